From the keyboard, the range slider can only be moved one track pixel at a time, so crossing a long scale takes a great many presses. Page Up and Page Down should move the range by about a tenth of the track, and Home and End should take it to either end, keeping its span. With Shift, these keys should change only the width. Left and Right must behave as before.

The key handler recognises only Qt::Key_Left and Qt::Key_Right. Any other key, and any arrow pressed with Ctrl, goes to QWidget::keyPressEvent. A recognised key always gives a step of 1 or -1 track pixels. On a 200-pixel track, moving a narrow range from one end to the other therefore takes nearly 200 steps. The program also feeds this slider sector numbers converted to double, where one pixel can probably stand for many sectors and the distances to cover are long.

The handler already works in whole track pixels, pl and pr, and converts them back to values with s. The simplest extension is to let the new keys choose a larger step and reuse the rest. Page Up and Page Down use usable_ / 10, but at least 1, so a very short track still responds. Home and End ask for usable_ pixels, the whole track. Page Up moves towards the maximum, which matches Qt's own sliders. Shift keeps its present meaning: only pr moves, so Shift+End stretches the range to the maximum and Shift+Home closes it onto the left edge.

A larger step cannot simply go through the existing check, because that check drops a step that does not fit. Take a scale of 0 to 10 over 200 pixels, so s is 0.05, and a range of 9 to 9.5, which is pixels 180 and 190. A page step of 20 would put pr at 210, and the range would stay short of the end. I therefore cut the large steps to the room available: usable_ - pr going up, and pl going down, or pr - pl going down with Shift. Page Up then moves by 10 pixels and gives 9.5 to 10. The arrows skip this cut and still rely on the check alone, so their results do not change. I use std::min and std::max rather than std::clamp, because clamp is undefined if the lower limit exceeds the upper one, which could happen if the left edge ever lay beyond the maximum.

On the same scale with a range of 2.5 to 5, Page Up and Home leave the range alone today because they go to the base handler. With the new keys, Page Up gives 3.5 to 6, Home gives 0 to 2.5 and Shift+Home gives 2.5 to 2.5. Both edges are rounded to whole pixels, as they are for an arrow step, so Home on a range of 0 to 2.52 gives 0 to 2.5.

One effect is visible outside the slider: while it has focus, these four keys no longer reach the parent, which matters if a scrolling container relies on them. Their Ctrl combinations still pass through. A test should pin down the shortened step near each end, the preserved span for Home and End, both Shift cases, and an arrow press at the end of the track leaving the values as they were. It should compare doubles with a tolerance, since the edges are rebuilt from pixel counts.

@@ -4,8 +4,9 @@
  * repaint. Layout also reruns on resize, paint and press, so the rectangles always match the
  * current size. The widget is drawn as a left arrow box, a track of usable_ pixels and a right
  * arrow box, and an edge value maps to a pixel offset along the track. Mouse drags move the left
- * edge, the right edge or the bar between them, and Left/Right keys move by one pixel's worth of
- * value; moves emit rangeChanged.
+ * edge, the right edge or the bar between them. Left/Right keys move by one pixel's worth of value,
+ * Page Up/Page Down by a tenth of the track, and Home/End to either end of it; moves emit
+ * rangeChanged.
  */
 #include "CRangeSlider.h"
 
@@ -216,9 +217,13 @@
 }
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
-    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    // Ctrl+arrow and all other keys go to the base handler, so they can reach the parent.
-    if (!arrow || (event->modifiers() & Qt::ControlModifier)) {
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    // These keys with Ctrl, and all other keys, go to the base handler, so they can reach the
+    // parent.
+    if (!(arrow || page || toEnd) || (event->modifiers() & Qt::ControlModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -229,13 +234,23 @@
     // Edges are converted to whole track pixels: with s=0.05, a left edge of 2.5 becomes pixel 50.
     auto pl = static_cast<long long>(std::floor((left_ - min_) / s + 0.5));
     auto pr = static_cast<long long>(std::floor((right_ - min_) / s + 0.5));
-    const int step = event->key() == Qt::Key_Right ? 1 : -1;
+    long long step = 1;
+    if (page) step = std::max(1, usable_ / 10);
+    if (toEnd) step = usable_;
+    if (key == Qt::Key_Left || key == Qt::Key_PageDown || key == Qt::Key_Home) step = -step;
+    if (!arrow) {
+        // A large step is cut to the room left, so it reaches the end instead of being dropped.
+        // With usable 200 and edges at 180 and 190, Page Up moves by 10 pixels rather than 20.
+        const long long lowest = shift ? pl - pr : -pl;
+        step = std::max(std::min(step, usable_ - pr), lowest);
+    }
     // The right edge always moves. Without Shift the left edge moves too, shifting the range; with
     // Shift only the width changes.
     pr += step;
     if (!shift) pl += step;
     // A step is applied only if the left edge stays at or after pixel 0, the right edge within the
-    // track, and the edges stay in order. Otherwise the values stay as they were.
+    // track, and the edges stay in order. Otherwise the values stay as they were, as for an arrow
+    // key pressed at the end of the track.
     if (pl >= 0 && pr <= usable_ && pr >= pl) {
         left_ = min_ + pl * s;
         right_ = min_ + pr * s;
